A yearly date whose day is missing from the current year has no day of its own in the reminder lists. A solar birthday or an insurance date of 02-29 is never due "today" in a common year, and neither is a lunar birthday on the 30th when its month has only 29 days. The shop then misses the greeting or the renewal call. Such a date should count as falling on the last day of its month that year, in the today, day-count and "in N days" choices alike. On other days the lists should stay as they are.

The yearly dates in these lists are matched as zero-padded mm-dd text. For birthdays, the Today choice compares the column with the text of today, and InDays compares it with the text of today plus `choice.days`. `yearlyCondition` does the same for its Today case. This works as long as each stored text belongs to some day of the current year, and that assumption fails for two sorts of dates.

The first sort is 02-29. In 2025 no date produces that text, so `monthDay` never returns it. On 2025-02-28 the Today birthday condition is `M_Birthday = '02-28'`, and on 2025-03-01 it is `M_Birthday = '03-01'`. A member stored with 02-29 matches neither, so the Today choice skips that member for the whole year, and InDays does so for every target day in it.

The second sort is the lunar 30th. The header of `Calendar` says that a regular lunar month has 29 or 30 days, depending on the year. A member stored with a lunar birthday of 12-30 therefore has no matching day in a year whose twelfth month ends on the 29th. This happens far more often than the solar case, because it can affect each of the twelve months.

The ranges have a related problem at their far end. On 2025-02-25 with 3 days, the birthday window is `(M_Birthday >= '02-25' AND M_Birthday <= '02-28')`. The text 02-29 sorts after 02-28 and drops out, although the window reaches the end of February. With 4 days the upper bound becomes 03-01 and the same member appears. The choice of days thus decides whether the month's last birthday is found.

I need a rule for where such a date belongs, and I take the last day of its month. For an insurance date a reminder on 02-28 is more useful than one on 03-01, when the date has already passed. For a lunar birthday it keeps the greeting in the right month. The rule also fits the existing Overdue comparison: on 03-01 of a common year, 02-29 is already less than today's text and counts as overdue, so it should have been due the day before.

To express this, I describe a calendar day by two texts in a small struct, `YearlyDay`. `own` is the day's normal mm-dd text. `latest` equals `own` on ordinary days, and on the last day of a shortened month it is the missing day. `solarDay` sets it to 02-29 for 02-28 when `QDate::isLeapYear` is false. Keeping this in one place per calendar means the conditions do not have to know either calendar's rule.

For the lunar side, `lunarDay` looks at the following day. If the text ends in -29 and the next solar day does not give a text ending in -30, the month is over and the 29th also stands for the 30th. I prefer this to calling `LunarMonthDays`, because that function packs the regular and the leap month into one number, and I would first have to find out which of the two the date lies in. The text form answers the question directly. It also holds on 2051-02-10, the last day of the tables, where the next text is empty. A date outside the tables has an empty text itself, so it fails the first test and keeps giving an empty comparison.

`fallsOn` turns such a day into a condition. When both texts are the same it produces exactly the `column = 'mm-dd'` that exists now, so the SQL on ordinary days does not change. When they differ it produces an IN list. On 2025-02-28 the Today condition becomes `M_Birthday IN ('02-28', '02-29')`, while on 2024-02-28 it stays `M_Birthday = '02-28'`, since 2024 has its own 02-29.

For birthday ranges, `fallsWithin` builds the window with `monthDayWindow` as before and, only when the last day stands for two texts, joins `fallsOn` for that day with OR. The simpler idea is to pass `latest` as the upper bound, but it goes wrong in a lunar leap month, which repeats the number of the month before it. A window from a regular 06-30 to the 29th of a leap sixth month of 29 days has the bounds 06-30 and 06-29, which `monthDayWindow` reads as a wrap. Raising the upper bound to 06-30 would shrink the window to a single day. An additional OR can only add the missing date.

The insurance window is different because it leaves today out, and there the first bound matters too. On 2025-02-28 with 7 days, the present condition takes texts above 02-28 and up to 03-07, so 02-29 is listed as upcoming. Once 02-29 counts as today, it must leave that list, or it would appear in both choices. I therefore use `latest` for both bounds: the lower becomes 02-29, and a window ending on 02-28 gets 02-29 as its upper bound.

Moving both bounds is safe in this case because the dates are solar and windows of 365 days or more return before this point. With 0 days both bounds are 02-29, and "greater than and at most" the same text still matches nothing. From 2025-02-28 with 364 days the end is 02-27, so the window still wraps around the new year. Overdue keeps comparing with the day's own text, so on 2025-02-28 a date of 02-29 is due today and not overdue.

`monthDayWindow` itself stays untouched. The member counter calls it with its own month-and-day texts, and it must get the same condition as today. Whether the counter should follow the same rule is a separate question for its own code. The lunar windows that reach into a leap month also keep their present comparison, apart from the extra date at the far end.

The comments need some care as well. The one above `lunarMonthDay` says that `birthdayRemindSql` uses its text directly, which will no longer be true once `lunarDay` stands in between. The comment about insurance in `insuranceRemindSql` should mention the February rule, because an insurance stored as 2024-02-29 will be listed on 2025-02-28 with its stored date unchanged, and a reader may wonder why.

Tests should pin the solar rule on 2025-02-28 and 2024-02-28 for Today, and on a target of 2025-02-28 for InDays. A 3-day birthday window from 2025-02-25 should find 02-29. For insurance, 02-29 should be in Today and absent from the next 7 days on 2025-02-28, and absent from a 0-day window. On the lunar side, one month of 29 days and one of 30 should be checked at their 29th. An ordinary day should give the same text as before.

@@ -28,11 +28,64 @@
     return d.toString(u"MM-dd"_s);
 }
 
-// birthdayRemindSql compares this text with M_Birthday and hands it to monthDayWindow, so it has
-// to have the same zero-padded mm-dd shape as monthDay gives.
+// The text lunarDay works from. It is compared with M_Birthday and handed to monthDayWindow, so it
+// has to have the same zero-padded mm-dd shape as monthDay gives.
 QString lunarMonthDay(const QDate &d)
 {
     return Calendar::FormatDate(QDateTime(d, QTime(12, 0)), 1);
+}
+
+// One calendar day as yearly dates see it. `own` is the day's own mm-dd text. `latest` is the same
+// text, except on the last day of a month that lacks a day it has in other years: there it is the
+// missing day, so that a date stored for it is due on this day instead of being skipped.
+struct YearlyDay
+{
+    QString own;
+    QString latest;
+};
+
+// February of a common year ends on 02-28, which therefore also stands for 02-29.
+YearlyDay solarDay(const QDate &d)
+{
+    const QString text = monthDay(d);
+    if (text == u"02-28"_s && !QDate::isLeapYear(d.year())) {
+        return {text, u"02-29"_s};
+    }
+    return {text, text};
+}
+
+// A lunar month has 29 or 30 days, not the same number every year. When no 30th follows the 29th,
+// the 29th also stands for the 30th. A date outside the calendar's tables has an empty text and
+// keeps it.
+YearlyDay lunarDay(const QDate &d)
+{
+    const QString text = lunarMonthDay(d);
+    if (text.endsWith(u"-29"_s) && !lunarMonthDay(d.addDays(1)).endsWith(u"-30"_s)) {
+        return {text, text.left(3) + u"30"_s};
+    }
+    return {text, text};
+}
+
+// The condition that a yearly date falls on the day.
+QString fallsOn(const QString &column, const YearlyDay &day)
+{
+    if (day.own == day.latest) {
+        return u"%1 = %2"_s.arg(column, sql::quoted(day.own));
+    }
+    return u"%1 IN (%2, %3)"_s.arg(column, sql::quoted(day.own), sql::quoted(day.latest));
+}
+
+// The condition that a yearly date falls in the days `from` to `to`, both included.
+QString fallsWithin(const QString &column, const YearlyDay &from, const YearlyDay &to)
+{
+    const QString window = monthDayWindow(column, from.own, to.own, true);
+    if (to.own == to.latest) {
+        return window;
+    }
+    // The missing day is added with OR instead of raising the upper bound to it. A lunar window from
+    // 06-30 to the 29th of a leap sixth month would otherwise get 06-30 as both bounds and shrink to
+    // that one day.
+    return u"(%1 OR %2)"_s.arg(window, fallsOn(column, to));
 }
 
 // COALESCE turns NULL into '', so one test drops both. Without it an empty text, which sorts
@@ -68,14 +121,15 @@
 // The same for a yearly date compared by month and day.
 QString yearlyCondition(const QString &monthDayColumn, const DueChoice &c)
 {
-    const QString today = monthDay(c.today);
+    const YearlyDay today = solarDay(c.today);
     switch (c.window) {
     case DueWindow::Today:
-        return u" AND %1 = %2"_s.arg(monthDayColumn, sql::quoted(today));
+        return u" AND "_s + fallsOn(monthDayColumn, today);
     case DueWindow::Overdue:
         // Month and day alone cannot reach back into last year: on 05-10 a date of 03-01 is
-        // overdue, but one of 11-20 is not.
-        return u" AND %1 < %2"_s.arg(monthDayColumn, sql::quoted(today));
+        // overdue, but one of 11-20 is not. In a common year 02-29 is due on 02-28 and overdue from
+        // 03-01 on.
+        return u" AND %1 < %2"_s.arg(monthDayColumn, sql::quoted(today.own));
     case DueWindow::All:
         return {};
     case DueWindow::NextDays:
@@ -85,7 +139,10 @@
         if (c.days >= daysOfYear) {
             return {};
         }
-        return u" AND "_s + monthDayWindow(monthDayColumn, today, monthDay(c.today.addDays(c.days)), false);
+        // Both bounds are the latest text of their day: a 02-29 that counts as today is left out
+        // together with today, and one that counts as the window's last day is kept.
+        return u" AND "_s +
+               monthDayWindow(monthDayColumn, today.latest, solarDay(c.today.addDays(c.days)).latest, false);
     }
     return {};
 }
@@ -185,7 +242,8 @@
     const QString memberColumns = u"SELECT m.M_Name AS C_Name, v.C_CarNO, v.CarType, '%1' AS lx, %2 AS tx, v.bz, "
                                   "m.M_Tel AS C_Tel, m.M_Name AS C_Linkman "_s;
     // Insurance is compared by month and day, the inspection by its full date, so an inspection
-    // from an earlier year stays overdue while an insurance date comes round again.
+    // from an earlier year stays overdue while an insurance date comes round again. An insurance
+    // date of 02-29 comes round on 02-28 in a common year; the row still shows the stored date.
     const QString insuranceWhere = nonEmpty(u"v.InsuranceDate"_s) + yearlyCondition(insurance, choice);
     const QString censorWhere = nonEmpty(u"v.CensorDate"_s) + dueCondition(u"v.CensorDate"_s, choice);
     // Two kinds for two sorts of owner. A car row that matches both a customer and a member
@@ -213,15 +271,15 @@
     auto solar = [&](const QString &column) {
         switch (choice.window) {
         case BirthdayWindow::Today:
-            return u"%1 = %2"_s.arg(column, sql::quoted(monthDay(today)));
+            return fallsOn(column, solarDay(today));
         case BirthdayWindow::NextDays:
             // Gives a condition that is true for each row instead of an empty text, because the
             // caller has already written " AND " in front. Otherwise today is included: from 12-30
             // with 5 days the window runs to 01-04 across the new year.
             return choice.days >= daysOfYear ? u"1 = 1"_s
-                                             : monthDayWindow(column, monthDay(today), monthDay(target), true);
+                                             : fallsWithin(column, solarDay(today), solarDay(target));
         case BirthdayWindow::InDays:
-            return u"%1 = %2"_s.arg(column, sql::quoted(monthDay(target)));
+            return fallsOn(column, solarDay(target));
         }
         return QString();
     };
@@ -230,13 +288,12 @@
     auto lunar = [&](const QString &column) {
         switch (choice.window) {
         case BirthdayWindow::Today:
-            return u"%1 = %2"_s.arg(column, sql::quoted(lunarMonthDay(today)));
+            return fallsOn(column, lunarDay(today));
         case BirthdayWindow::NextDays:
-            return choice.days >= daysOfYear
-                       ? u"1 = 1"_s
-                       : monthDayWindow(column, lunarMonthDay(today), lunarMonthDay(target), true);
+            return choice.days >= daysOfYear ? u"1 = 1"_s
+                                             : fallsWithin(column, lunarDay(today), lunarDay(target));
         case BirthdayWindow::InDays:
-            return u"%1 = %2"_s.arg(column, sql::quoted(lunarMonthDay(target)));
+            return fallsOn(column, lunarDay(target));
         }
         return QString();
     };
